The parser tests state the same expectation in several ways. The test against real services and the in-process one each decide on their own what a null alert means, strip the user and computer names, then check those names separately. In process, a wrong name fails without saying which event caused it, and one missing alert stops the rows after it. The in-process parser set-up is also written out twice. Please have each expectation and the set-up stated once, with failures naming their row and later rows still running. Test names and existing checks must stay.

The two tests that walk kEventCases share their rows but not the meaning of a row. The services test skips a null alert with an `if` and parses the others into `expected`. The in-process test has its own null branch, with a `continue`, and parses the text again inside a comparison. The rule that null means nothing is sent therefore exists twice, and a change to the row format has to be made in both places.

The names are the second repetition. Stable erases clientDate, userName and computerName, and its comment admits that a missing member goes unnoticed there, so callers have to compare the names themselves. Both callers do so, in different forms: one uses `alert.value("userName", "")`, the other `alert["userName"]`. Nothing forces a third caller to remember it.

The in-process form also has a weakness of its own. There `alert` is a `const json&`, and the library's const operator[] must not be used with an absent key. If the parser ever forgot computerName, the test would run into undefined behaviour, or an assertion inside the library, instead of reporting an ordinary failed comparison. The two name checks also carry no `item.what`, so a wrong name does not say which row produced it.

The third repetition is the set-up. KeepingSender, NamedFacts with "DOMAIN\\user" and "HOST", and a KAVOSDKAlertParser over both are written out in the table test and again in UrlReputationBoundaries. The two name texts then appear once more in the comparisons, so each of them stands in three places that have to agree.

Only clientDate really has to be taken out before comparing. The names are known before any event is sent: the services test reads them into userName and computerName, and the in-process test chooses them. So I put the names into the expectation instead of taking them out of the alert. ExpectedAlerts takes a row and the two names and returns a list, empty for a null alert and otherwise holding the row's members plus both names. WithoutDates removes clientDate from a list of alerts and nothing else.

Returning a list rather than a single json value is what lets the null rule live in one place. With a single value, each caller would still have to test `item.alert` first, or I would need a special value meaning nothing. With a list, the services test appends whatever comes back, and the in-process test compares the list with what the parser sent for that event.

Take the row "rv not an object", whose alert is null. At present the in-process test notes the size before the call, say 15, expects 15 afterwards and moves on. In the new form the parser's list for that event is `[]` and the expected list is `[]`. If the parser wrongly sent an alert, the present check would report 16 against 15, while the new one shows the surplus alert itself next to the empty list.

Now take a row that expects an alert, and suppose the parser gives computerName as "OTHER". Today Stable drops the member, the first comparison passes, and a later one reports "OTHER" against "HOST" with no row named. With the new lines the expected object contains `"computerName":"HOST"`, so the comparison of the whole list fails with `item.what` attached. If computerName were absent altogether, the objects would simply be unequal, and no absent key would be looked up.

The size check before `back()` has to be an ASSERT today, because `back()` on an empty vector is undefined. That also means that one lost alert ends the loop, and the rows after it are not tried. Comparing lists needs no `back()`, so an EXPECT is enough and the remaining rows still run. This is a visible difference in how a failing run behaves; a passing run checks the same things as before.

For the set-up I use a fixture called LegacyParserParts, the suite name the in-process tests already have. googletest does not allow TEST and TEST_F to be mixed under one suite name, so ReadersTakeDefaultsAndNumbersOfEveryKind becomes a TEST_F as well. It then gets a parser it does not need, which is a small cost. A plain struct created in two of the tests would avoid that, but the fixture also gives the sending helper and the two names a natural home, and the full test names stay as they are for anyone who filters by them.

Member order matters in the fixture. The parser holds references to the sender and the facts without owning them, so sender_ and names_ are declared before parser_ and are destroyed after it. userName_ and computerName_ come before names_, because names_ is initialised from them. googletest builds a new fixture object for every test, so a path remembered in one test cannot affect another.

Within the table test, though, the parser has to stay the same, because a repeated report is dropped only by a parser that has already seen the path. AlertsOf therefore clears the sender's list before each event but leaves parser_ alone. Clearing is safe because the old scheme's parser hands its alert straight to the sender with no pending queue, so everything an event sends is there when onOASAlert returns.

In the services test the date checks stay where they are, on the unmodified alerts, and WithoutDates works on a copy after that loop. The names now take part in the final comparison of the sorted lists. Every expected alert carries the same two names as the real ones should, so both lists still sort alike when the test passes. A wrong name shows up as a differing line in the indented text. The check that the alert count equals `expected.size()` is unaffected, since null rows still add nothing.

One thing I leave as it is: the in-process test does not look at clientDate, neither before nor after, and the comment on WithoutDates says that a missing date goes unnoticed there. The services test is the one that pins the date. What has to be pinned down otherwise is already in the table, so no new rows are needed. It is still worth breaking one name and one null row locally, to see that each failure names its row and that the loop carries on.

@@ -131,15 +131,23 @@
     {"rv not an object", R"({"rl":"kavo.evt.wts.block","rv":5})", nullptr},
 };
 
-// The alert without the members that vary with time and machine.
-json Stable(json alert) {
-  // Works on its own copy, so the caller can still check the three members. Erasing an absent key
-  // does nothing, so a missing member goes unnoticed here and the callers compare the names
-  // themselves.
-  alert.erase("clientDate");
-  alert.erase("userName");
-  alert.erase("computerName");
-  return alert;
+// What the row's event sends, without clientDate: nothing for a null alert, else one alert of the
+// row's members and the two names, which each test takes from its own source.
+std::vector<json> ExpectedAlerts(const EventCase& item, const std::string& userName,
+                                 const std::string& computerName) {
+  if (item.alert == nullptr) return {};
+  json alert = json::parse(item.alert);
+  alert["userName"] = userName;
+  alert["computerName"] = computerName;
+  return std::vector<json>(1, alert);
+}
+
+// The alerts without the one member that varies with time.
+std::vector<json> WithoutDates(std::vector<json> alerts) {
+  // Works on its own copy, so the caller can still check the dates. Erasing an absent key does
+  // nothing, so a missing date goes unnoticed here.
+  for (json& alert : alerts) alert.erase("clientDate");
+  return alerts;
 }
 
 class LegacyParserTest : public status_test::UpstreamTest {};
@@ -165,7 +173,8 @@
     events.push_back(item.event);
     // Rows with a null alert are still sent but add nothing here, so an alert sent for one of them
     // shows up as a surplus.
-    if (item.alert != nullptr) expected.push_back(json::parse(item.alert));
+    for (const json& alert : ExpectedAlerts(item, userName, computerName))
+      expected.push_back(alert);
   }
   // The two readings enclose the child's whole life, from before its start to after its exit, so
   // each clientDate must lie between them.
@@ -182,10 +191,7 @@
   // The wait is for a number of alerts; this check also refuses any surplus that has arrived by
   // now.
   ASSERT_EQ(alerts.size(), expected.size());
-  std::vector<json> stable;
   for (const json& alert : alerts) {
-    EXPECT_EQ(alert.value("userName", ""), userName);
-    EXPECT_EQ(alert.value("computerName", ""), computerName);
     ASSERT_TRUE(alert["clientDate"].is_number_unsigned()) << alert.dump();
     uint64_t clientDate = alert["clientDate"].get<uint64_t>();
     // clientDate is in milliseconds but carries whole seconds: 1700000000000 passes and gives
@@ -193,8 +199,8 @@
     EXPECT_EQ(clientDate % 1000, 0u);
     EXPECT_GE(clientDate / 1000, static_cast<uint64_t>(before));
     EXPECT_LE(clientDate / 1000, static_cast<uint64_t>(after));
-    stable.push_back(Stable(alert));
   }
+  std::vector<json> stable = WithoutDates(alerts);
   // The metrics plug-in keeps the order of its queue; compare as sets all the same.
   auto byText = [](const json& a, const json& b) { return a.dump() < b.dump(); };
   // The JSON library keeps object keys sorted, so equal alerts give equal text whatever order
@@ -215,31 +221,35 @@
   std::vector<json> alerts;
 };
 
-TEST(LegacyParserParts, EachEventGivesItsAlertInProcess) {
-  KeepingSender sender;
-  NamedFacts names("DOMAIN\\user", "HOST");
+// A parser in this process with its sender and its names, new for each test.
+class LegacyParserParts : public ::testing::Test {
+ protected:
+  // What the parser sends for one event, without the dates. Only the sender is emptied: the parser
+  // lives as long as the test, so a path that an earlier event reported still counts as reported.
+  std::vector<json> AlertsOf(const char* event) {
+    sender_.alerts.clear();
+    parser_.onOASAlert(event, nullptr, 0, 0);
+    return WithoutDates(sender_.alerts);
+  }
+
+  const std::string userName_ = "DOMAIN\\user";
+  const std::string computerName_ = "HOST";
   // The parser gets the sender and the names from outside; both are declared first and so outlive
   // it.
-  KAVOSDKAlertParser parser(sender, &names);
-  for (const EventCase& item : kEventCases) {
-    // The sender gathers alerts over the whole table, so each row is judged by growth: one more
-    // alert, or none for a null row.
-    size_t before = sender.alerts.size();
-    parser.onOASAlert(item.event, nullptr, 0, 0);
-    if (item.alert == nullptr) {
-      EXPECT_EQ(sender.alerts.size(), before) << item.what;
-      continue;
-    }
-    // Stops the test when nothing was sent, since back() on an empty vector is undefined.
-    ASSERT_EQ(sender.alerts.size(), before + 1) << item.what;
-    const json& alert = sender.alerts.back();
-    EXPECT_EQ(Stable(alert), json::parse(item.alert)) << item.what;
-    EXPECT_EQ(alert["userName"], "DOMAIN\\user");
-    EXPECT_EQ(alert["computerName"], "HOST");
-  }
-}
-
-TEST(LegacyParserParts, ReadersTakeDefaultsAndNumbersOfEveryKind) {
+  KeepingSender sender_;
+  NamedFacts names_{userName_, computerName_};
+  KAVOSDKAlertParser parser_{sender_, &names_};
+};
+
+TEST_F(LegacyParserParts, EachEventGivesItsAlertInProcess) {
+  // Whole lists are compared, so a missing alert and a surplus one both fail at their own row, and
+  // the rows after it still run.
+  for (const EventCase& item : kEventCases)
+    EXPECT_EQ(json(AlertsOf(item.event)), json(ExpectedAlerts(item, userName_, computerName_)))
+        << item.what;
+}
+
+TEST_F(LegacyParserParts, ReadersTakeDefaultsAndNumbersOfEveryKind) {
   json rv = json::parse(R"({"i":-7,"u":4294967297,"f":-3.9,"big":1e30,"b":true,"s":"text",
     "n":null,"o":{"s":"inner"}})");
   struct IntCase {
@@ -270,10 +280,7 @@
   EXPECT_EQ(KAVOSDKAlertParser::alertActionToString(5), "unspecified");
 }
 
-TEST(LegacyParserParts, UrlReputationBoundaries) {
-  KeepingSender sender;
-  NamedFacts names("DOMAIN\\user", "HOST");
-  KAVOSDKAlertParser parser(sender, &names);
+TEST_F(LegacyParserParts, UrlReputationBoundaries) {
   struct Case {
     int reputation;
     const char* name;
@@ -287,7 +294,7 @@
     // The iname "ruvo" makes getName take the name from the reputation. It is called directly, so
     // no event is parsed and the sender stays unused.
     json rv = {{"iname", "ruvo"}, {"Reputation", item.reputation}};
-    EXPECT_EQ(NorvString::WideToUtf8(parser.getName(u"ManualScan", rv)), item.name)
+    EXPECT_EQ(NorvString::WideToUtf8(parser_.getName(u"ManualScan", rv)), item.name)
         << item.reputation;
   }
 }
